The decorations on the gift and crate pictures change size from face to face. The crate's frame bars are wider at one pair of edges than at the other, its planks vary in width, and its nails come out oval. On the gift, the ribbon bands differ in width and the polka dots are squashed and unevenly spaced. Ribbon, dots, planks, frame, brace and nails should have consistent real sizes on every visible face, with round dots and nails and evenly spread dots, so that each box looks like one solid object.

The gift and the crate share one box, 3.5 long, 2.3 wide and 1.75 high, and both painters dress its visible faces through `iso::QuadRect`, `iso::QuadEllipse` and `iso::OnQuad`. These functions take u and v as fractions of a face. The present code passes the same constants for every face, so a given constant stands for a different length on each face, and usually for two different lengths on the same face. That is the cause of every mismatch here.

The crate frame shows it most clearly. Its bar width is `b = 0.1f` in both directions, and the comment beside it admits that bars along a longer side come out wider. On a face that measures 3.5 along u and 1.75 along v, the bars at the u ends are 0.35 box units wide, while the bars at the v ends are 0.175. A carpenter would cut both from the same board, but one is painted twice as wide as the other.

The nails inherit the same distortion. Their radii are 0.018 of u and 0.014 of v, which on that face gives 0.063 by 0.0245 units, an oval more than twice as long as it is high. The projection already slants a circle by itself, so this extra stretch does not belong to the view. It is simply an error in the size.

The gift has both problems. A polka dot has radii of 0.05 and 0.035, which on the same face gives 0.175 by about 0.061 units. The loops also place three columns of four dots on a face whatever its size, so the spacing there is 1.05 units in one direction and about 0.44 in the other. The ribbon is 0.14 of v on a side, about 0.245 units when v measures 1.75. On a top face of 3.5 by 2.3, its two bands are 0.42 and about 0.32 units wide. One ribbon thus has three widths on one box.

The planks are a milder case. The seams always fall at 0.25, 0.5 and 0.75, so every face has four planks. Across 3.5 units a plank is 0.875 wide, and across 2.3 units it is 0.575. Boards on neighbouring faces of the same crate should match much better than that.

I could tune separate fractions for the top and the sides, since the code already branches on `f.normal.z`. That would need different numbers for both directions of each face, and they would go wrong as soon as `kBoxLength` or its companions changed. Measuring the face is more robust. `BoxFace` carries its corners as `Vec3` in box units, in the order a-b-c-d, with u running from a to b and v from a to d. The lengths of those two edges are all the conversion needs.

So I add a small `FaceRuler`, built from a face, that stores `alongU` and `alongV` and divides a length by the matching edge. `Disc` uses it to pass `iso::QuadEllipse` two fractions that describe one real radius. `Strip` draws a straight band with a real width measured across it, in any direction on the face. The sizes sit as named constants next to the box dimensions, because they are in the same units.

On the 3.5 by 1.75 face, `kFrameWidth` of 0.24 becomes about 0.069 of u and 0.137 of v, so both pairs of bars are 0.24 units wide. `kNailRadius` of 0.04 becomes about 0.011 and 0.023, which is a true circle before projection. The nails keep their rule of sitting half a bar width in from both edges, which now means 0.12 units each way.

For planks and dots a fixed size is not enough, because a whole number of them has to fit. `EvenParts` rounds the length divided by the wanted size and never returns less than one. With a plank width of 0.6, 3.5 units give six planks of about 0.583, and 2.3 units give four of 0.575. The grain streak goes at 0.48 of each plank, so on a face with four planks the first streak stays at 0.12, where it is today.

The dots use the same spacing of 0.6. The 3.5 by 1.75 face gets six columns and three rows, about 0.583 apart in both directions, instead of three columns and four rows. Alternate columns are staggered by half a row by placing dots at a quarter or three quarters of their cell. The smallest distance from a dot's centre to an edge is then about 0.144 units, on a direction of 2.3, so a dot of radius 0.1 stays whole. Today the shifted columns reach v = 0.99, where the clip cuts off about a third of the last dot.

The brace needs more care, because its present thickness of 0.1 is measured along v and not across the strip. `Strip` turns the direction into box units before it builds the perpendicular, since a perpendicular taken in fractions would not be one on a face with unequal sides. It then converts the offset back to fractions. This relies on the two edges of a face meeting at a right angle, which holds for a box. The brace becomes 0.16 units wide on either side face.

I let the brace run from corner to corner instead of stopping at the inner edge of the bars. Its square ends then lie within the bars, which are filled with the same `fc`, so no joint can show, and the nails are painted afterwards. Whatever passes the corner is cut off by the face clip. The ribbon bands keep their overshoot from -0.1 to 1.1, so the clip still forms their ends. The white sheen on the gift stays a fraction of the face, because it represents reflected light and not a part with a size of its own.

`PaintGiftWrap` and `PaintCrate` keep their signatures, so the catalogue calls them as before, but both pictures visibly change. The gift has more dots, the crate has six planks across its longest direction, and bars, ribbon, brace and nails have new sizes. Any check that compares these two pictures byte by byte would need new reference images, and whether such a check exists still has to be confirmed. The cost is fewer than twenty more small fills or strokes per picture, which is probably insignificant for art of this size.

A test through the public painters can render both pictures at the car picture size. For the crate, it can project the frame's expected inner edges with `iso::OnQuad` and sample a pixel on either side, expecting frame colour within 0.24 units of an edge and wood beyond it, away from seams, grain and brace. The same method works for the ribbon on the gift's top, where both bands should end 0.16 units from the centre line. The two directions of one face are the important pair, because the present fractions fail exactly there.

@@ -72,6 +72,10 @@
 
 // The box shape of gifts and crates: as long as a car, a little narrower, and tall.
 constexpr float kBoxLength = 3.5f, kBoxWidth = 2.3f, kBoxHeight = 1.75f;
+// What the boxes are dressed with, in the same units. Dot spacing and plank width are only aimed
+// at: each face takes the nearest size that divides it evenly.
+constexpr float kRibbonWidth = 0.32f, kDotSpacing = 0.6f, kDotRadius = 0.1f;
+constexpr float kPlankWidth = 0.6f, kFrameWidth = 0.24f, kBraceWidth = 0.16f, kNailRadius = 0.04f;
 
 // A box is convex, so the hull of its projected corners is exactly its outer outline. Corners
 // shared by several faces appear more than once in the list, which the hull tolerates.
@@ -80,6 +84,43 @@
     for (const iso::BoxFace& f : faces) all.insert(all.end(), f.screen.begin(), f.screen.end());
     return ConvexHull(all);
 }
+
+// How many equal parts of about `size` fit into `length`, at least one.
+int EvenParts(float length, float size) {
+    return std::max(1, static_cast<int>(std::lround(length / size)));
+}
+
+// Measures a face in box units. Positions on a face are fractions of it, but the same fraction is
+// a different length on each face and along u and v, so real sizes are converted here. Keeps a
+// reference to the face's corners.
+struct FaceRuler {
+    const std::vector<iso::Vec3>& quad;
+    float alongU, alongV;  // lengths of the edges a-b and a-d
+
+    explicit FaceRuler(const iso::BoxFace& f)
+        : quad(f.corners),
+          alongU((f.corners[1] - f.corners[0]).Length()),
+          alongV((f.corners[3] - f.corners[0]).Length()) {}
+
+    float U(float length) const { return length / alongU; }
+    float V(float length) const { return length / alongV; }
+
+    // A round spot lying on the face, centred at the fractions (u, v).
+    Path Disc(float u, float v, float radius, int steps = 28) const {
+        return Path(iso::QuadEllipse(quad, u, v, U(radius), V(radius), steps));
+    }
+
+    // A straight strip between two points given as fractions, `width` across, with square ends.
+    Path Strip(Point from, Point to, float width) const {
+        // The perpendicular is taken in box units; in fractions it would not be at a right angle.
+        Point run{(to.x - from.x) * alongU, (to.y - from.y) * alongV};
+        float k = width / 2 / run.Length();
+        float du = U(-run.y * k), dv = V(run.x * k);
+        return Path(iso::Project(
+            {iso::OnQuad(quad, from.x + du, from.y + dv), iso::OnQuad(quad, to.x + du, to.y + dv),
+             iso::OnQuad(quad, to.x - du, to.y - dv), iso::OnQuad(quad, from.x - du, from.y - dv)}));
+    }
+};
 
 // The footprint grows in box units on the ground plane before projection, so the rim follows the
 // view's slant. A grow of 0.12 turns the half sizes 1.75 × 1.15 into 1.87 × 1.27. Must be painted
@@ -199,23 +240,24 @@
         // Lasts for this face only. Dots and ribbons may run past the face's edges and are cut off
         // here.
         ClipScope clip(p, Path(f.screen));
-        // Polka dots on the paper.
-        for (float u = 0.15f; u < 1; u += 0.3f)
-            for (float v = 0.12f; v < 1; v += 0.25f)
-                p.Fill(Path(iso::QuadEllipse(f.corners, u, v + (std::fmod(u * 10, 2) > 1 ? 0.12f : 0), 0.05f,
-                                             0.035f)),
-                       Color{1, 1, 1, 0.25f});
+        const FaceRuler ruler(f);
+        // Polka dots on the paper, in as many columns and rows as suit the size of the face.
+        int cols = EvenParts(ruler.alongU, kDotSpacing), rows = EvenParts(ruler.alongV, kDotSpacing);
+        for (int i = 0; i < cols; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                // Every other column is shifted by half a row.
+                float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(cols);
+                float v = (static_cast<float>(j) + (i % 2 ? 0.75f : 0.25f)) / static_cast<float>(rows);
+                p.Fill(ruler.Disc(u, v, kDotRadius), Color{1, 1, 1, 0.25f});
+            }
+        }
         // Ribbon bands: across every face through the middle.
         Color band = iso::Lit(ribbon, f.normal);
         // The top face carries two crossing bands, the sides a single one along u at half of v.
         // The range -0.1 to 1.1 overshoots the face on purpose, so that the clip and not the
         // band's own soft end forms the edge.
-        if (f.normal.z > 0.5f) {
-            p.Fill(Path(iso::QuadRect(f.corners, 0.44f, 0.56f, -0.1f, 1.1f)), band);
-            p.Fill(Path(iso::QuadRect(f.corners, -0.1f, 1.1f, 0.43f, 0.57f)), band);
-        } else {
-            p.Fill(Path(iso::QuadRect(f.corners, -0.1f, 1.1f, 0.43f, 0.57f)), band);
-        }
+        p.Fill(ruler.Strip({-0.1f, 0.5f}, {1.1f, 0.5f}, kRibbonWidth), band);
+        if (f.normal.z > 0.5f) p.Fill(ruler.Strip({0.5f, -0.1f}, {0.5f, 1.1f}, kRibbonWidth), band);
         p.SoftFill(Path(iso::QuadRect(f.corners, 0.78f, 0.92f, 0.05f, 0.95f)), 3, Color::White(), 0.12f);
     }
     // Bow on the top centre: two loops and a knot.
@@ -253,9 +295,12 @@
         // choose their direction by this.
         bool top = f.normal.z > 0.5f;
         // Planks: seams along the face.
-        for (float s = 0.25f; s < 1; s += 0.25f) {
-            // s takes 0.25, 0.5 and 0.75, which gives three seams and four equal planks. The ends
+        const FaceRuler ruler(f);
+        const int planks = EvenParts(top ? ruler.alongV : ruler.alongU, kPlankWidth);
+        for (int i = 1; i < planks; ++i) {
+            // One seam fewer than planks, as the face's own edges close the outer two. The ends
             // overshoot the face and are clipped.
+            float s = static_cast<float>(i) / static_cast<float>(planks);
             Polyline seam = top ? Polyline{iso::Project(iso::OnQuad(f.corners, -0.1f, s)),
                                            iso::Project(iso::OnQuad(f.corners, 1.1f, s))}
                                 : Polyline{iso::Project(iso::OnQuad(f.corners, s, -0.1f)),
@@ -263,9 +308,9 @@
             p.Stroke(seam, false, 1.6f, Color{0.25f, 0.12f, 0.03f, 0.45f});
         }
         // Grain streaks.
-        for (float s = 0.12f; s < 1; s += 0.25f) {
-            // Starting at 0.12 with the same step puts one streak close to the middle of each
-            // plank, such as 0.12 in the plank from 0 to 0.25.
+        for (int i = 0; i < planks; ++i) {
+            // One streak close to the middle of each plank, such as 0.12 in a plank from 0 to 0.25.
+            float s = (static_cast<float>(i) + 0.48f) / static_cast<float>(planks);
             Polyline grain = top ? Polyline{iso::Project(iso::OnQuad(f.corners, 0.2f, s)),
                                             iso::Project(iso::OnQuad(f.corners, 0.55f, s))}
                                  : Polyline{iso::Project(iso::OnQuad(f.corners, s, 0.25f)),
@@ -274,26 +319,20 @@
         }
         // Frame round the edge and a diagonal brace.
         Color fc = iso::Lit(frame, f.normal);
-        // A fraction of the face, not a pixel width: bars along a longer side come out wider.
-        // Frame, brace and nails are all placed from it.
-        const float b = 0.1f;
+        // The one bar width as a fraction of either direction, so all bars are equally wide on the
+        // box. Frame and nails are placed from it.
+        const float bu = ruler.U(kFrameWidth), bv = ruler.V(kFrameWidth);
         for (auto [u0, u1, v0, v1] :
-             {std::array<float, 4>{-0.1f, b, -0.1f, 1.1f}, std::array<float, 4>{1 - b, 1.1f, -0.1f, 1.1f},
-              std::array<float, 4>{-0.1f, 1.1f, -0.1f, b}, std::array<float, 4>{-0.1f, 1.1f, 1 - b, 1.1f}})
+             {std::array<float, 4>{-0.1f, bu, -0.1f, 1.1f}, std::array<float, 4>{1 - bu, 1.1f, -0.1f, 1.1f},
+              std::array<float, 4>{-0.1f, 1.1f, -0.1f, bv}, std::array<float, 4>{-0.1f, 1.1f, 1 - bv, 1.1f}})
             p.Fill(Path(iso::QuadRect(f.corners, u0, u1, v0, v1)), fc);
-        if (!top) {
-            // A slanted four-sided strip through (0.1, 0.12), (0.1, 0.22), (0.9, 0.88) and (0.9,
-            // 0.78). Its ends lie on the inner edges of the frame, and the points go round in
-            // order so the strip does not cross itself.
-            Polyline brace = iso::Project(
-                {iso::OnQuad(f.corners, b, b + 0.02f), iso::OnQuad(f.corners, b, b + 0.12f),
-                 iso::OnQuad(f.corners, 1 - b, 1 - b - 0.02f), iso::OnQuad(f.corners, 1 - b, 1 - b - 0.12f)});
-            p.Fill(Path(brace), fc);
-        }
+        // The brace runs from corner to corner; its square ends vanish in the bars, which have the
+        // same colour.
+        if (!top) p.Fill(ruler.Strip({0, 0}, {1, 1}, kBraceWidth), fc);
         // Nails at the frame corners.
-        for (float u : {b / 2, 1 - b / 2})
-            for (float v : {b / 2, 1 - b / 2})
-                p.Fill(Path(iso::QuadEllipse(f.corners, u, v, 0.018f, 0.014f, 10)), Hex(0x3A2612));
+        for (float u : {bu / 2, 1 - bu / 2})
+            for (float v : {bv / 2, 1 - bv / 2})
+                p.Fill(ruler.Disc(u, v, kNailRadius, 10), Hex(0x3A2612));
         // Still under the face's clip, so only the inner part of this line shows.
         p.StrokePath(Path(f.screen), 1.5f, Color{0.2f, 0.1f, 0.02f, 0.6f});
     }
